The stall benchmarks report a median delay before and after each stall, but not how many packets that median rests on. A packet without a measured delay is skipped silently, so a median over two packets looks like one over sixteen, and a stall with nothing measured gets a plain MISSED, like a real regression. I want the report to show, for every stall, how long it lasted, the packets measured out of those sent before, around and after it, and their delay range. Stalls missed for lack of measurements should say so, and each run should give its total. Verdicts and goal counts must not change.

The loop over the stalls in `paron` walks every send time in `envios` and skips a packet as soon as `ms[k]` is NaN. What survives goes into one of two vectors, and only the median of each reaches `TParonMedido`. By the time `informa_parones` prints, the number of packets behind each figure is gone. A reader sees a delay before, a delay after and a verdict, with no way to judge how solid the two delays are.

That matters because NaN is an ordinary value here. The comment above the matching code says that a packet never played, because it was shed, is left out, and a stall is exactly what makes a line shed. So some missing measurements are expected close to a stall, while missing ones a full second later mean that something else is wrong. The present report shows neither.

The extreme case is a window in which nothing was measured. `mediana` then probably returns NaN, since the code marks missing delays with NaN throughout. In that case `cambio` is NaN, the comparison with `kCicloMs` is false, and the row ends in MISSED. The same happens to the second goal, because `cambio - suyo <= kCicloMs` is also false for NaN. A maintainer reading the goal line cannot tell a slow recovery from a failed measurement.

I therefore keep the packets of each window together in a small struct, `TVentanaParon`, which counts every packet sent in the window and stores the delays that exist. The NaN test moves from the loop into its `anota`, so that a packet is counted before it is dropped. The medians are taken over the same delays in the same order as now, because the bounds of the windows before and after are the same comparisons, so neither median can move.

I also want the stretch that the loop ignores today, from 100 ms before the stall's start to the point where the window after it opens. The code takes that window to begin at `kDespuesDesde` past the stall's end. This is where shed packets should appear, and where the delay peaks before it settles. A third window takes it, with inclusive bounds where its neighbours are strict, so a packet sent at exactly either edge lands in the middle window and in no other. The widest delay in that window also says how bad the stall was while it lasted, which no median shows.

Suppose sixteen packets go out in the window before a stall, fourteen of them have delays between 45.0 and 47.0 ms, and two have none. Today the row shows only the median of the fourteen. Afterwards the same median stands, and the line below it reads `before 14/16 (45.0 to 47.0 ms)`. If instead none of thirteen packets after the stall has a delay, the present row ends in a bare MISSED. The new one ends in `MISSED (no packet measured)`, with `after 0/13` on the line below and no range, since there is nothing to take one from.

For the range I considered `TEstadistica`, which the function already uses for `cambio`. Its `max` starts at 0, though, and these delays run from a cycle's time, which can in principle come later than the moment ALSA takes the frame. A window of negative delays would then report a wrong maximum. `std::minmax_element` over the stored delays has no such starting value, and the check for an empty vector protects the dereference.

The length of each stall comes from `inicios` and `fines`, which the function already records. It is worth printing because a sleep with the lock held can run longer than requested on a loaded machine, and a change in delay is easier to explain beside the real length. For the runs that hold the lock several times, the figure covers everything from the start of the first hold to the end of the last, including the free cycles between them. I say so in the comment on the field, because it is easy to misread as the time the lock was held.

Another option is to drop stalls without measurements from the totals, or to give them a verdict of their own outside the goals. I reject it, because a benchmark that measured nothing has not met its goal, and shrinking the denominator would let a broken run look good. The two goal lines stay as they are. After them comes one more line, only when it applies, saying how many stalls were missed in both for want of a packet. It looks at whether the window before or the window after is empty, which is the condition that makes the change NaN.

Each run also gets a total over its whole call, counted from `ms` once the loop is done. It goes into the benchmark counter `paquetes_medidos` and at the end of the run's summary row. The per-stall windows do not cover the whole call, so a drop before the first of them or after the last would otherwise go unseen. Anyone who collects the benchmark's counters finds one extra field, and `cambio_max_ms` keeps its meaning.

The output of the stall section becomes longer, with one extra line per stall, and the introductory text has to explain that line, because three fractions without their windows would be a puzzle. I put the new figures on a line of their own instead of widening the existing row, which can already carry the jitter target and the queue after the shedding. The description at the top of the source gains a few words for the same reason. A script that reads the rows by position still finds the delays where they were, but it must accept the extra line and the longer ending of an unmeasured row.

What is worth checking is the arithmetic of the windows. A NaN passed to `anota` must raise `enviados` and leave `ms` alone, and a window with no delays must print its fraction without a range. With both windows measured, the verdict and both goal counts must equal those computed from the same delays today. A packet sent exactly 100 ms before the stall's start must count once, in the middle window. A full run needs real time and paced devices, so these points are best checked on chosen delays.

@@ -10,7 +10,8 @@
 // engine's lock held for 120 or 240 ms as a cycle ends, eight times a call,
 // 2.1 s apart; for each stall, the delay from the first cycle after a packet
 // came to ALSA taking its frame, before it and a second after it, against
-// the goal of being back within one frame.
+// the goal of being back within one frame, and the packets each delay was
+// measured over.
 //
 // Prints the table and the goals met or missed.
 #include "bench/audio_bench_comun.h"
@@ -271,6 +272,28 @@
 constexpr auto kAsentada = std::chrono::milliseconds(300), kDespuesDesde = std::chrono::milliseconds(1000),
                kDespuesHasta = std::chrono::milliseconds(1400);
 
+// The packets sent in one window around a stall: how many, and the delays of
+// those that have one (a packet shed, or not seen at the device, has none).
+struct TVentanaParon {
+    int enviados = 0;
+    std::vector<double> ms;
+    void anota(double retardo)
+    {
+        enviados++;
+        if (!std::isnan(retardo))
+            ms.push_back(retardo);
+    }
+    // Measured/sent, and the least and greatest delay where there is one.
+    void informa(const char* cual) const
+    {
+        printf("%s %d/%d", cual, static_cast<int>(ms.size()), enviados);
+        if (ms.empty())
+            return;
+        const auto extremos = std::minmax_element(ms.begin(), ms.end());
+        printf(" (%.1f to %.1f ms)", *extremos.first, *extremos.second);
+    }
+};
+
 struct TParonMedido {
     std::string nombre;
     double antes, despues;
@@ -279,13 +302,19 @@
     // ms at 8 kHz, once the stall's shedding was over and at the end of the
     // window the delay after it is taken in.
     int cola_asentada, cola_final;
+    // From the first hold's start to the last one's end, the free cycles of a
+    // burst included.
+    double duracion_ms;
+    TVentanaParon ventana_antes, ventana_entre, ventana_despues;
 };
 std::vector<TParonMedido> parones;
 // Each run's delay before its first stall and after its last: what the
-// steps within a frame each added up to over the call.
+// steps within a frame each added up to over the call; and the packets of
+// the whole call that have a delay, of those sent.
 struct TLlamadaParones {
     std::string nombre;
     double antes, despues;
+    int medidos, enviados;
 };
 std::vector<TLlamadaParones> llamadas_parones;
 
@@ -416,24 +445,28 @@
     }
     TEstadistica cambio;
     for (int p = 0; p < kParones; p++) {
-        std::vector<double> antes, despues;
-        const auto inicio = inicios[static_cast<size_t>(p)];
+        TVentanaParon antes, entre, despues;
+        const auto inicio = inicios[static_cast<size_t>(p)], fin = fines[static_cast<size_t>(p)];
         for (size_t k = 0; k < envios.size(); k++) {
-            if (std::isnan(ms[k]))
-                continue;
             if (envios[k] > inicio - milliseconds(600) && envios[k] < inicio - milliseconds(100))
-                antes.push_back(ms[k]);
-            else if (envios[k] > fines[static_cast<size_t>(p)] + kDespuesDesde &&
-                     envios[k] < fines[static_cast<size_t>(p)] + kDespuesHasta)
-                despues.push_back(ms[k]);
-        }
-        parones.push_back({nombre + " #" + std::to_string(p + 1), mediana(antes), mediana(despues),
+                antes.anota(ms[k]);
+            else if (envios[k] >= inicio - milliseconds(100) && envios[k] <= fin + kDespuesDesde)
+                entre.anota(ms[k]);
+            else if (envios[k] > fin + kDespuesDesde && envios[k] < fin + kDespuesHasta)
+                despues.anota(ms[k]);
+        }
+        parones.push_back({nombre + " #" + std::to_string(p + 1), mediana(antes.ms), mediana(despues.ms),
                            objetivos[static_cast<size_t>(p)], objetivos[static_cast<size_t>(p) + 1],
-                           colas_asentadas[static_cast<size_t>(p)], colas_finales[static_cast<size_t>(p)]});
+                           colas_asentadas[static_cast<size_t>(p)], colas_finales[static_cast<size_t>(p)],
+                           duration<double, std::milli>(fin - inicio).count(), antes, entre, despues});
         cambio.anota(std::abs(parones.back().despues - parones.back().antes));
     }
+    const int medidos =
+        static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return !std::isnan(v); }));
     estado.counters["cambio_max_ms"] = cambio.max;
-    llamadas_parones.push_back({nombre, parones[parones.size() - kParones].antes, parones.back().despues});
+    estado.counters["paquetes_medidos"] = medidos;
+    llamadas_parones.push_back({nombre, parones[parones.size() - kParones].antes, parones.back().despues, medidos,
+                                static_cast<int>(ms.size())});
 }
 
 void informa_parones()
@@ -441,7 +474,9 @@
     double carga[3] = {0, 0, 0};
     getloadavg(carga, 3);
     printf("\nStalls of the engine's lock, load average %.2f %.2f %.2f (the delay from the first cycle after a\n"
-           "packet came to ALSA taking it, median of the 0.5 s before the stall and of 1.0-1.4 s after it):\n",
+           "packet came to ALSA taking it, median of the 0.5 s before the stall and of 1.0-1.4 s after it;\n"
+           "under each stall, the packets measured of those sent in the window before, in the one after and\n"
+           "between the two, with their least and greatest delay):\n",
            carga[0], carga[1], carga[2]);
     // The jitter buffer moves its target by its own steps (10 ms down after
     // 6 s without a gap, up at a gap), and the delay with it: the buffer's
@@ -464,11 +499,18 @@
             printf(" (jitter target %d -> %d ms)", p.objetivo_antes, p.objetivo_despues);
         if (p.cola_final != p.cola_asentada)
             printf(" (the line's queue after the shedding %d -> %d ms)", p.cola_asentada, p.cola_final);
-        printf(": %s\n", si ? "met" : "MISSED");
+        // A window without a measured packet has no median: no change either.
+        printf(": %s\n", si ? "met" : std::isnan(cambio) ? "MISSED (no packet measured)" : "MISSED");
+        printf("      lasted %.0f ms; packets measured:", p.duracion_ms);
+        p.ventana_antes.informa(" before");
+        p.ventana_entre.informa(", between");
+        p.ventana_despues.informa(", after");
+        printf("\n");
     }
     for (const auto& ll : llamadas_parones)
-        printf("  %-36s over the call: before the first %6.1f ms, after the last %6.1f ms, change %+6.1f ms\n",
-               ll.nombre.c_str(), ll.antes, ll.despues, ll.despues - ll.antes);
+        printf("  %-36s over the call: before the first %6.1f ms, after the last %6.1f ms, change %+6.1f ms, "
+               "%d of %d packets measured\n",
+               ll.nombre.c_str(), ll.antes, ll.despues, ll.despues - ll.antes, ll.medidos, ll.enviados);
     const int n = static_cast<int>(parones.size());
     printf("  Goal: back within one frame (%.0f ms) after every stall: %d of %d, %s\n", kCicloMs, bien, n,
            bien == n && n > 0 ? "met" : "MISSED");
@@ -476,6 +518,11 @@
     // stall, played out while the engine stood still.
     printf("  No stall leaves more than a frame above the delay before it: %d of %d, %s\n", sin_exceso, n,
            sin_exceso == n && n > 0 ? "met" : "MISSED");
+    const int sin_retardo = static_cast<int>(std::count_if(parones.begin(), parones.end(), [](const TParonMedido& p) {
+        return p.ventana_antes.ms.empty() || p.ventana_despues.ms.empty();
+    }));
+    if (sin_retardo > 0)
+        printf("  Missed in both for want of a measured packet before or after the stall: %d of %d\n", sin_retardo, n);
 }
 
 } // namespace
